The wizard and uninstaller focus-return suites each spell out how the other program's window is set up: its display, whether a manager runs, and how messages are pumped. Keep that wiring in one place for both suites, so they cannot drift apart, with the checks unchanged.

FocusReturnWizardX11Test has a helper, Other(), that makes an OtherProgram from display_, from manager_ != nullptr and from a lambda that forwards to PumpUntil. The uninstaller test constructs an OtherProgram from the same three arguments in its own body, because FocusReturnUninstallerX11Test is an empty class with a different base and cannot reach the wizard's helper. If the constructor or the rule for detecting a manager changes, both copies have to follow, and a copy that still compiles with a stale rule would move the focus the wrong way in one suite only.

The two fixtures share no concrete base, but both are built on X11InputFixtureOn, which supplies display_, manager_ and PumpUntil. A small class template over the base, FocusReturnOn, therefore suits both and follows the layering that X11InputFixtureOn already uses. A free function would still need the display, the manager flag and the pump from each caller, so most of the repetition would remain. Moving Other() into the shared fixture header would burden suites that have no other program.

Inside the template the inherited members depend on Base, so they need this-> to be found. The wizard's Type() stays in its own class. Other() keeps returning a unique_ptr, as the wizard test expects, so the uninstaller test calls TripFrom through the pointer. Its variable stays at the same point in the test body, so the window is still created after the uninstaller has the focus and destroyed when the test's scope ends.

With the parameter false, manager_ is null and both suites pass false as managed; with true, manager_ holds the running manager and both pass true. Those values are the same under the shared helper. No new case is needed: the existing assertions around each trip, such as the reason box going back to state 0 after Space, already pin the behaviour in both suites and for both parameter values.

@@ -90,12 +90,18 @@
   ::Window x_ = 0;
 };
 
-class FocusReturnWizardX11Test : public WizardX11On<X11InputFixtureOn<SetupWizardFixture>> {
+// An X11InputFixtureOn fixture that can show the other program's window.
+template <class Base>
+class FocusReturnOn : public Base {
  protected:
   std::unique_ptr<OtherProgram> Other() {
-    return std::make_unique<OtherProgram>(display_, manager_ != nullptr,
-                                          [this](std::function<bool()> done) { return PumpUntil(done); });
-  }
+    return std::make_unique<OtherProgram>(this->display_, this->manager_ != nullptr,
+                                          [this](std::function<bool()> done) { return this->PumpUntil(done); });
+  }
+};
+
+class FocusReturnWizardX11Test : public FocusReturnOn<WizardX11On<X11InputFixtureOn<SetupWizardFixture>>> {
+ protected:
   void Type(const char* letters) {
     for (const char* c = letters; *c != 0; ++c) TypeKey(XStringToKeysym(std::string(1, *c).c_str()));
   }
@@ -193,7 +199,7 @@
   }
 };
 
-class FocusReturnUninstallerX11Test : public X11InputFixtureOn<PumpedSetupWindowTest> {};
+class FocusReturnUninstallerX11Test : public FocusReturnOn<X11InputFixtureOn<PumpedSetupWindowTest>> {};
 
 // In the uninstaller, Space on a reason and the comment typed across the trip.
 TEST_P(FocusReturnUninstallerX11Test, KeysReachTheFocusedControlAfterTheFocusCameBack) {
@@ -211,14 +217,14 @@
   EXPECT_EQ(EkString(title, length).Utf8(), "Sample Synth uninstaller") << "the title is what the window shows";
   ASSERT_TRUE(PumpUntilShown(EkString(title, length).Utf8(), &x));
   ASSERT_TRUE(PumpUntilFocused(x));
-  OtherProgram other(display_, manager_ != nullptr, [this](std::function<bool()> done) { return PumpUntil(done); });
+  auto other = Other();
 
   EkCheckBox* reason = window.reasonBoxes[0];
   EkPoint at = reason->GetAbsolutePosition();
   ClickAt(x, at.x + 4, at.y + reason->GetEffectiveSize().height / 2);
   ASSERT_TRUE(PumpUntil([&] { return reason->IsFocused() && reason->GetState() == 1; }));
   ASSERT_TRUE(PumpUntilFocused(x));
-  ASSERT_NO_FATAL_FAILURE(other.TripFrom(x));
+  ASSERT_NO_FATAL_FAILURE(other->TripFrom(x));
   KeyAtOnce(XK_space);
   EXPECT_TRUE(PumpUntil([&] { return reason->GetState() == 0; })) << "Space went nowhere";
 
@@ -229,7 +235,7 @@
   TypeKey(XK_a);
   TypeKey(XK_b);
   ASSERT_TRUE(PumpUntil([&] { return comment->GetText().Utf8() == "ab"; }));
-  ASSERT_NO_FATAL_FAILURE(other.TripFrom(x));
+  ASSERT_NO_FATAL_FAILURE(other->TripFrom(x));
   TypeKey(XK_c);
   TypeKey(XK_d);
   EXPECT_TRUE(PumpUntil([&] { return comment->GetText().Utf8() == "abcd"; })) << comment->GetText().Utf8();
